The margins of a blueprint item do not always survive being stored and read back. A margin that does not fit the 16 bits of the current record wraps around when it is written, so a large positive margin can return as a negative one. Also, when an item's picture data cannot be kept on reading, the placeholder that replaces it has zero margins, although the real ones were read without trouble. An oversized margin should be stored as the nearest value the record can hold, and a lost picture's placeholder should keep the margins that were read. The record layout and margins that fit must stay as they are.

`Write` passes the four fields of `margins_` to `WriteInt16`. `FrameMargins` holds 32-bit values, while `WriteInt16` casts its argument to `int16_t` before it stores it. The cast drops the high bits without setting a stream error, so a margin outside the 16-bit range is saved as an unrelated number. Such a value needs no exotic path, because `SetMargins` accepts any `FrameMargins`, and the early fixed records keep their margins as 32-bit numbers. A blueprint that is read from an early record and stored again can therefore change its layout.

The second loss is in `Read`. The item already has its margins when the kind data turns out to be impossible to keep. The branch for `!made` then deletes that item and returns `Placeholder(1)`, which is a fresh item with default margins. Only the picture is unavailable at that point, but the margins go with it. The loss also becomes permanent on the next save, because `Write` stores `margins_` for a placeholder as for any other kind, and so the zeros replace the real values in the file.

For the first problem I limit each value to the range from `INT16_MIN` to `INT16_MAX` before it reaches `WriteInt16`. Storing the margins wider is not an option: the current reader takes them with `ReadInt16`, which reports an error for a value that does not fit, and the layout of saved records has to stay. Setting a stream error in `Write` would be stricter, but then one excessive margin would make the whole document impossible to save. The nearest storable value keeps the sign and stays as close to the intended margin as the record permits, which is the mildest result available.

For the second problem I copy the margins from the item to the placeholder before the item is deleted. Giving `Placeholder` another parameter would change a declaration that other code may use, and this need is local to `Read`. Turning the failed item itself into a placeholder would also preserve the margins, but it would keep whatever else the kind data had already set, probably things like a metafile's extents. A fresh placeholder that receives just the margins has no such leftovers.

Take a top margin of 40000. Under the present lines `WriteInt16` stores 40000 minus 65536, which is -25536, and the item comes back with a negative top margin. Under the new lines the stored value is 32767. A margin of -40000 currently turns into 25536 and becomes -32768 instead. The values 32767 and -32768 themselves pass unchanged, as does everything between them, so a record whose margins fit receives the same numbers as today.

For the lost picture, take a current record with margins 100, 200, 300 and 400 whose picture data has to be skipped. Today `Read` returns a placeholder with the lost mark and four zeros. Afterwards it returns a placeholder with the same lost mark and the margins 100, 200, 300 and 400. The check of the stream error comes before this branch, so a broken stream still gives null and no placeholder is made for it.

Order matters in that branch, because the margins must be copied while the item still exists. The placeholder is therefore made first, then it receives the margins, and only after that is the item deleted. The comment above `Read` and the summary at the top of the file both describe the placeholder, so they should mention that it keeps the margins.

A test should write an item with margins 40000, -40000, 32767 and -32768, read it back, and expect 32767, -32768, 32767 and -32768. A second one should read an item whose data cannot be kept and check both `IsLost` and the four margins. A metafile item without bits is probably the easiest way to reach that branch, though that still has to be checked against the memory layer. An item with ordinary margins belongs beside them, to pin down that values within the range are untouched.

@@ -4,7 +4,8 @@
  * allocates its own, and borrowed_ decides whether ReleaseData frees it. Write stores the current
  * form as a chunk. Read accepts several record versions, first the head and then, through
  * ReadKindData, the part that depends on the kind. Data that cannot be held in memory is skipped
- * and a placeholder takes the item's place, so the items after it can still be read.
+ * and a placeholder with the item's margins takes its place, so the items after it can still be
+ * read.
  */
 #include "document/BlueprintItem.h"
 
@@ -49,6 +50,17 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The current record keeps each margin in 16 bits. A margin outside that range is stored as the
+// nearest value that fits: 40000 becomes 32767, where dropping the high bits would give -25536.
+int32_t StorableMargin(int32_t margin)
+{
+    if (margin > INT16_MAX)
+        return INT16_MAX;
+    if (margin < INT16_MIN)
+        return INT16_MIN;
+    return margin;
+}
+
 // Margins stored as four 32-bit numbers after the kind in the early fixed records.
 FrameMargins MarginsAt(const uint8_t* bytes)
 {
@@ -199,10 +211,10 @@
 {
     stream->BeginChunk(ChunkTagSd, ChunkVersion);
     stream->WriteUnsigned(static_cast<uint32_t>(kind_));
-    stream->WriteInt16(margins_.top);
-    stream->WriteInt16(margins_.bottom);
-    stream->WriteInt16(margins_.left);
-    stream->WriteInt16(margins_.right);
+    stream->WriteInt16(StorableMargin(margins_.top));
+    stream->WriteInt16(StorableMargin(margins_.bottom));
+    stream->WriteInt16(StorableMargin(margins_.left));
+    stream->WriteInt16(StorableMargin(margins_.right));
     // After an error the chunk is left unended; the stream's error tells the caller that the
     // record is no good.
     if (stream->Error() != 0)
@@ -257,7 +269,7 @@
 }
 
 // Null means that the stream failed. A record that is intact but whose data could not be kept
-// gives a placeholder instead.
+// gives a placeholder instead, which keeps the margins that were read.
 BlueprintItem* BlueprintItem::Read(ContentStream* stream, uint16_t blueprintVersion)
 {
     // Blueprints before version 2 have no chunk around the item and so no record version; 1 stands
@@ -307,8 +319,12 @@
     }
     if (!made)
     {
+        // Only the picture is lost. The margins were read intact, and without them the next Write
+        // would store zeros in their place.
+        BlueprintItem* placeholder = Placeholder(1);
+        placeholder->margins_ = item->margins_;
         delete item;
-        return Placeholder(1);
+        return placeholder;
     }
     return item;
 }
